The tickets in a server card are not held to the rule that a friend counts once towards opening an experiment. A card text such as "12,12,7" gives the next experiment three tickets from two friends, and "12,,7" counts an empty id as a friend, so the experiment can reach its ticket count too early.

Tickets taken from a card should list each friend once and contain no empty ids. A card text with only commas should leave the existing tickets alone. An empty id should also be refused when a ticket is added directly or loaded from the local profile.

The ticket list of an experiment is meant to hold the ids of the friends who gave a key towards opening it, each friend once. `hasAllTickets` compares the length of that list with `TICKETS_NEEDED`, which is 3. The length therefore has to equal the number of distinct friends. Any surplus entry counts as a friend who never helped.

Two of the three ways into the list respect the "once" part. `addTicked` asks `hasTicked` before it appends, and `decode` passes every id of the local profile through `addTicked`. The comment in `decode` even explains that 123 and "123" end up as one ticket. `decodeServer` is the exception: it cuts the card's `tickets_used_to_unlock` text at the commas into a local vector and moves that vector straight into `next->tickets_`. Nothing on that path looks for repeats.

Take the card text "12,12,7". The present loop pushes "12", "12" and "7", and the successor ends up with three entries. `hasAllTickets` then answers true although only two friends gave a ticket. With the same text sent through `addTicked`, the second "12" is refused, the list is "12" and "7", and the experiment still waits for a third friend.

Empty pieces are the second half of the problem. For "12,,7" the loop finds commas at positions 2 and 3, so it pushes "12", then an empty string, then "7", which again makes three entries. A text that is a single comma is worse, because it isn't empty and so passes the `!text.empty()` test. The loop pushes two empty strings, and these replace whatever tickets the successor already had.

Such texts are not purely a matter of what the server does. `addTicked` accepts an empty id today, since `hasTicked` is false for it the first time. A list holding an empty id and "7" is joined by `encodeServer` as ",7", and `decodeServer` reads that back as an empty id and "7". A repeated id is harder to produce from this side, because `addTicked` blocks it. It would probably come from a record merged or written elsewhere, but the decoder shouldn't depend on that never happening.

The central decision is to make `addTicked` the only place that appends to the list, and to let it enforce both conditions. It will return early when the id is empty or already present. `decodeServer` will then clear the successor's list and hand it the ids one at a time through `next->addTicked`. Deduplicating the local vector inside `decodeServer` would also fix the symptom, but it would be a second copy of a rule that `addTicked` already has, and having two separate paths is what caused this fault.

Refusing the empty id in `addTicked` also covers the local profile. An earlier sync may have put an empty id into the list, and the profile would then have saved it. The loop in `decode` probably receives an empty text for an empty JSON string and passes it on, so such an entry disappears on the next load without any code specific to that decoder. Only the comment there needs to mention it.

The splitting itself moves into a small file-local function, `splitTickets`, which leaves out pieces of zero length. It may look redundant that both it and `addTicked` reject empty ids, but they answer different questions. `decodeServer` has to know whether the text names anybody before it clears the existing list. If the splitter returned empty pieces, the text "," would look like two ids, the list would be cleared, and `addTicked` would then refuse both. The successor would lose its tickets to a text that says nothing.

That fixes the meaning of the guard. Today an absent or empty text leaves the successor's tickets as they are, and I want to keep that. I extend it to any text without a usable id, so the condition becomes `!ids.empty()`. When at least one id is named, the list is still replaced and not merged, as it is now. Clearing first and adding afterwards gives that result, and the first appearance of each friend decides the order.

Tracing `splitTickets` on "12,,7" is a useful check of the bounds. The first pass finds the comma at 2 and keeps "12". The second starts at 3, finds the comma at 3 and keeps nothing. The third starts at 4, finds no comma, takes the end as 5 and keeps "7". The next start is 6, which is not below the size of 5, so the loop ends. For "12," the start becomes 3, equal to the size, and no empty tail is produced.

I also move the joining out of `encodeServer` into `joinTickets`, next to the splitter, so that one constant serves as the separator for both directions. The joiner writes a separator whenever the text built so far is not empty. That test is only safe because no listed id is empty any more, which is exactly what `addTicked` now guarantees. For the ids 12 and 7 it gives "12,7" as before, and for an empty list it still gives an empty text, so the card field keeps its format.

Callers notice little. The code in the user record that adds a ticket for a friend calls `addTicked` with an id it already holds as text, and any non-empty id behaves as before. The answer of `decodeServer` doesn't change either: it starts from `changed = false` after the ticket part, and its declared meaning is whether any level changed. I don't want a cleaned ticket list to start reporting as a level change.

One limit remains by design: an id that itself contains a comma would still be split by the card format. Solving that would need escaping, which alters what the server stores, and social ids are probably plain numbers or simple text anyway. I leave the format alone. I also don't trim spaces, because `encodeServer` writes none, and cutting characters off an id would be a guess about its meaning.

Tests should pin the successor's `tickets()` after `decodeServer` for "12,12,7", "12,,7" and ",12,7,", each giving "12" and "7" in that order with `hasAllTickets` false. A successor that already holds a ticket should keep it after a card whose text is ",". It is also worth checking that `addTicked` with an empty string leaves the list unchanged, that a local entry with an empty id loads without it, and that three distinct ids survive a trip through `encodeServer` and `decodeServer` in their order.

@@ -2,6 +2,7 @@
 #include "data/experiment/ExperimentProgress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/DataHooks.h"
 #include "data/JsonFields.h"
@@ -9,12 +10,47 @@
 namespace pelloria {
 
 using nlohmann::json;
+
+namespace {
+
+// Stands between two friend ids in a card's "tickets_used_to_unlock".
+constexpr char TICKET_SEPARATOR = ',';
+
+// The ids of a ticket list as one card text: 12 and 7 give "12,7", an empty list gives "".
+std::string joinTickets(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    // No listed id is empty, so a text that has begun always ends in an id here.
+    if (!joined.empty()) joined += TICKET_SEPARATOR;
+    joined += id;
+  }
+  return joined;
+}
+
+// The ids of a card text in their order, without the empty pieces that a doubled, leading or
+// trailing separator leaves. A friend named twice is still given twice; addTicked settles that.
+std::vector<std::string> splitTickets(std::string_view text) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  // For "12,,7" the passes start at 0, 3 and 4: the first takes "12", the second finds a separator
+  // at once and takes nothing, the third takes the rest, "7".
+  while (start < text.size()) {
+    size_t end = text.find(TICKET_SEPARATOR, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) ids.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Holds one experiment's open state and levels, and moves both to and from the local profile and
 // the server record. The levels must be created before either decoder runs, since entries without
 // a matching level are skipped. Both encoders first run updateLevelStates, so a level earned by
 // the last win is written as open. Neighbouring experiments are tied together: opening is measured
-// by the previous one's keys, and a server card carries the next one's tickets.
+// by the previous one's keys, and a server card carries the next one's tickets. Tickets from either
+// decoder enter the list through addTicked, so that its length is a number of friends.
 void ExperimentProgress::createEmptyLevelProgress() {
   levelProgresses_.clear();
   if (!experimentType_) return;
@@ -128,8 +164,12 @@
   return std::max(0, (experimentType_->keysNeeded() - prev->keys()) * experimentType_->unlockKeyCost());
 }
 
+// The one place that appends a ticket, so its two rules hold wherever the id comes from: an empty
+// text names no friend, and a friend counts once. hasAllTickets goes by the length of the list, so
+// a surplus entry would stand for a friend who gave nothing.
 void ExperimentProgress::addTicked(const std::string& friendId) {
-  if (!hasTicked(friendId)) tickets_.push_back(friendId);
+  if (friendId.empty() || hasTicked(friendId)) return;
+  tickets_.push_back(friendId);
 }
 
 bool ExperimentProgress::hasTicked(const std::string& friendId) const {
@@ -175,7 +215,7 @@
   if (auto it = entry.find("tickets"); it != entry.end() && it->is_array()) {
     for (const auto& id : *it) {
       // Going through addTicked keeps each friend once: 123 and "123" become the same text and
-      // count as one ticket.
+      // count as one ticket. An empty text saved by an earlier run is dropped there too.
       if (auto text = friendIdText(id)) addTicked(*text);
     }
   }
@@ -199,13 +239,7 @@
   // The tickets written here are those of the next experiment, matching decodeServer, which hands
   // them on to it. The last experiment has no successor, so its card lacks the field.
   if (const ExperimentProgress* next = nextExperiment()) {
-    const auto& ids = next->tickets();
-    std::string joined;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0) joined += ",";
-      joined += ids[i];
-    }
-    card["tickets_used_to_unlock"] = joined;
+    card["tickets_used_to_unlock"] = joinTickets(next->tickets());
   }
   card["peanuts_used_to_unlock"] = cheeseUsedToUnlock_;
   json levels = json::array();
@@ -224,22 +258,16 @@
   setUnlocked(true);
   cheeseUsedToUnlock_ = JsonFields::readInt(card, "peanuts_used_to_unlock");
   if (ExperimentProgress* next = nextExperiment()) {
-    // An absent or empty text leaves the successor's tickets as they are.
+    // A text that names no friend (absent, empty or separators alone) leaves the successor's
+    // tickets as they are.
     const std::string text = JsonFields::readText(card, "tickets_used_to_unlock").value_or("");
-    if (!text.empty()) {
-      std::vector<std::string> ids;
-      size_t start = 0;
-      // For "12,7" the first pass finds the comma at 2, takes "12" and moves start to 3; the
-      // second finds none, takes the rest, "7", and ends.
-      while (true) {
-        const size_t comma = text.find(',', start);
-        ids.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+    const std::vector<std::string> ids = splitTickets(text);
+    if (!ids.empty()) {
       // Replaces the list instead of adding to it. The successor's own card does not touch these
       // tickets, so the order of the two cards does not matter to them.
-      next->tickets_ = std::move(ids);
+      next->tickets_.clear();
+      // "12,12,7" gives two tickets, since addTicked refuses the second 12.
+      for (const std::string& id : ids) next->addTicked(id);
     }
   }
   bool changed = false;
